The browser check of the batch page loses or garbles what it reads back. A day's notes with a tab or line break cannot be reported, and a "|" in a setting's text or a blank in a link's label cuts that text short. So the link to a failed day's partial product is only ever checked under the label "product", the same as a finished product. Rendered text should come back exactly as the page holds it. The partial product's own label should be checked, and a browser test should cover such awkward text.

The browser check has two halves that must agree on a format. The script in `kCheckScript` collects what Chromium rendered and writes it as lines of tab-separated fields. `render()` then splits these lines and fills a `rendered_page`. The trouble is in the format: the script puts page text into the report next to separators that the same text may contain.

The "row" line shows this best. It has 16 fields, and the notes cell goes in as plain `textContent`. If the notes hold "a", a tab and "b", the line has 17 fields, misses the `f.size() == 16` condition and ends in `ADD_FAILURE` with "not a line of the check". A line break in the notes is worse, because it cuts the row into two lines and neither need look like a row. The page may be quite correct in both cases, and the test would still fail with a misleading message.

Two fields of the row are lists packed into one string, and these fail silently. The settings cells are written as name=text and joined by "|". A setting `options` with the text `-t 1 | x` is therefore read back as `-t 1 ` with a trailing blank, and the part after the bar is dropped because it holds no "=". The links are joined by a blank, so a label with two words is torn in the same way.

That second case already affects what the test verifies. The label "partial product" followed by "=" and its URL becomes the piece `partial`, which has no "=" and is ignored, and the piece `product=...`, which is stored. The expectation for the failed day follows suit and looks up `links["product"]`, with a comment explaining that the label's second word names the link. A page that labelled the incomplete file simply "product" would pass. For someone reading the page that difference matters, so the check should see it.

The settings at the top are the only text with any protection. Their line breaks are replaced by a backslash and an "n", but the parser never turns them back, and a backslash already in the text is left alone. A plan with a real line break and a plan with the two characters backslash and "n" give the same report. It also forces the browser test to rewrite `plan_text` in a loop before it can compare it.

I want one rule for every field, applied in one place on each side. In the script, a small `report` function takes the fields of a line, escapes backslash, tab and line break in each of them, and joins them with tabs. In the test, `field_decoded` reverses this after the line has been split. A real tab or line break in the report is then always a separator, so splitting first and decoding afterwards is safe.

The order of the replacements matters. Backslashes have to be doubled before tabs and line breaks are turned into escapes, or the new backslashes would be doubled too. Decoding reads from left to right and consumes two characters at each backslash. The text backslash followed by "n" is sent as two backslashes and "n", and comes back as a backslash and "n" rather than as a line break. A text that ends in a backslash also works, because the backslash is doubled before the separating tab follows it.

Escaping alone does not repair the packed lists, since "|", "=" and the blank are separators of a second level. I could escape those as well, but that means a second set of rules and a second decoder. It is simpler to give each settings cell and each link a line of its own: a "day-setting" line with day, name and text, and a "link" line with day, label and URL. The parser then needs no search for "=" at all, and the row shrinks to 14 fields.

These extra lines have to follow their row. The parser assigns a whole `rendered_row` when it reads the "row" line, which would wipe settings and links stored earlier for that day. The script therefore reports the row first and loops over the settings cells and links afterwards. If a page showed the same day twice, the second row would replace the first along with its links, but `page.order` would still hold the day twice, so the duplicate is not hidden.

JSON is the obvious alternative, since the browser can write it in one call. The test side would then need a parser, and this file has only `split` and a few small decoders. Writing one, or adding a library, for a report this simple is not worth it. I leave the column heads and the notes of missing products joined by "|". Both are compared or searched as whole strings and are never split again, so the bar loses nothing there that a check relies on.

Take the text made of "a", tab, "b", line break, `c | d=e`, a blank, a backslash with "n", a blank, "f" and a final backslash. As notes under the present script, its tab adds a field and its line break splits the row, so the day never reaches `page.rows`. With the escaping it travels as one field, and `field_decoded` returns the same characters. As a settings cell it would today break the row in the same way, whereas on its own "day-setting" line it arrives whole.

This deserves a test that does not depend on what the batch happens to produce, because simulated days probably never yield such text. The test writes a small page of one day itself, puts the awkward text into a top setting, a settings cell and a missing product's note, and uses a day name with a tab in it. It then calls `render()` and compares. It also gives the day both a "partial product" link and a "product" link and requires two entries with their own URLs, which the blank-joined form would fold into one. It needs Chromium but not the plotting program, so it stands outside the `QUORL_PLOT_BINARY` condition and has the same rule for a missing browser: fail where services are required, otherwise skip.

Two expectations in the large browser test change with the format. The plan's setting can be compared directly with the plan path followed by the file's text, which is just as strict as before and needs no rewriting loop. The failed day's link moves to `links["partial product"]`, and since the whole map of links is compared, the label is now pinned exactly. This rests on the page using that label, which the present comment states outright.

No other expectation has to move. The fields of `rendered_row` keep their names and types, so status, colours, counts, thumbnail and row position are compared as they are today. Everything I touch is in the test's own script and parser, and the page that users open is not affected. The comment above `kCheckScript` documents the format line by line, so it has to describe the escapes, the shorter row and the two new kinds of line.

@@ -40,34 +40,34 @@
     "no \"sun pulses\" <none>)";
 
 // The test's script, added to a copy of the page: after every picture has
-// loaded or failed, one line per thing shown, tab-separated, each led by
-// its kind: "totals" and the totals line; "screen" and the window's height;
-// "header" and the day table's column heads; "setting", a setting's name
-// and its text at the top (its line breaks as "\n"); then "row" for each day:
-// day, status word, status background colour, packets output, packets skipped,
-// wall time, host, the settings cells (name=text, joined by "|"), the warnings
-// cell text, the notes of missing products (joined by "|") and their colour,
-// the links as LABEL=URL, the thumbnail's decoded size ("WxH", "none"
-// without one), its link, and the bottom of the row [CSS px].
+// loaded or failed, one line per thing shown, its fields tab-separated (a
+// backslash, tab or line break within a field as "\\", "\t" or "\n"), each
+// led by its kind: "totals" and the totals line; "screen" and the window's
+// height; "header" and the day table's column heads; "setting", a setting's
+// name and its text at the top; then "row" for each day: day, status word,
+// status background colour, packets output, packets skipped, wall time,
+// host, the warnings cell text, the notes of missing products (joined by
+// "|") and their colour, the thumbnail's decoded size ("WxH", "none"
+// without one), its link, and the bottom of the row [CSS px]; after it the
+// day's "day-setting" lines (day, name, text) and "link" lines (day, label,
+// URL).
 constexpr const char* kCheckScript = R"(<script>
 window.addEventListener("load", function () {
-  const lines = ["totals\t" + document.querySelector("p.totals").textContent,
-                 "screen\t" + window.innerHeight];
+  const lines = [];
+  const report = (...fields) => lines.push(fields.map(
+      (field) => String(field).replace(/\\/g, "\\\\").replace(/\t/g, "\\t")
+                     .replace(/\n/g, "\\n")).join("\t"));
+  report("totals", document.querySelector("p.totals").textContent);
+  report("screen", window.innerHeight);
   const heads = [];
   for (const th of document.querySelectorAll("table.days th"))
     heads.push(th.textContent);
-  lines.push("header\t" + heads.join("|"));
+  report("header", heads.join("|"));
   for (const td of document.querySelectorAll("table.about td"))
-    lines.push(["setting", td.dataset.setting,
-                td.textContent.replace(/\n/g, "\\n")].join("\t"));
+    report("setting", td.dataset.setting, td.textContent);
   for (const tr of document.querySelectorAll("tr.day")) {
     const cell = (name) => tr.querySelector("td." + name);
-    const links = [];
-    for (const a of cell("links").querySelectorAll("a"))
-      links.push(a.textContent + "=" + a.href);
-    const settings = [];
-    for (const td of tr.querySelectorAll("td.setting"))
-      settings.push(td.classList[1] + "=" + td.textContent);
+    const day = cell("name").textContent;
     const missing = [];
     let missing_colour = "";
     for (const span of cell("notes").querySelectorAll("span.missing")) {
@@ -76,15 +76,17 @@
     }
     const img = cell("thumb").querySelector("img");
     const big = cell("thumb").querySelector("a");
-    lines.push(["row", cell("name").textContent, cell("status").textContent,
-                getComputedStyle(cell("status")).backgroundColor,
-                cell("output").textContent, cell("skipped").textContent,
-                cell("wall").textContent, cell("host").textContent,
-                settings.join("|"), cell("notes").textContent,
-                missing.join("|"), missing_colour, links.join(" "),
-                img ? img.naturalWidth + "x" + img.naturalHeight : "none",
-                big ? big.href : "",
-                String(tr.getBoundingClientRect().bottom)].join("\t"));
+    report("row", day, cell("status").textContent,
+           getComputedStyle(cell("status")).backgroundColor,
+           cell("output").textContent, cell("skipped").textContent,
+           cell("wall").textContent, cell("host").textContent,
+           cell("notes").textContent, missing.join("|"), missing_colour,
+           img ? img.naturalWidth + "x" + img.naturalHeight : "none",
+           big ? big.href : "", tr.getBoundingClientRect().bottom);
+    for (const td of tr.querySelectorAll("td.setting"))
+      report("day-setting", day, td.classList[1], td.textContent);
+    for (const a of cell("links").querySelectorAll("a"))
+      report("link", day, a.textContent, a.href);
   }
   const pre = document.createElement("pre");
   pre.id = "page-check";
@@ -145,6 +147,20 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// A field of the check's report with its escapes (\\, \t and \n) decoded.
+std::string field_decoded(const std::string& field) {
+  std::string s;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 1 < field.size()) {
+      const char c = field[++i];
+      s += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+    } else {
+      s += field[i];
+    }
+  }
+  return s;
 }
 
 // The red, green and blue of a CSS "rgb(R, G, B)" colour; zeros when it
@@ -268,7 +284,8 @@
         html_decoded(r.out.substr(from + open.size(), to - from - open.size())),
         '\n');
     for (const std::string& line : lines) {
-      const std::vector<std::string> f = split(line, '\t');
+      std::vector<std::string> f = split(line, '\t');
+      for (std::string& field : f) field = field_decoded(field);
       if (f[0] == "totals" && f.size() == 2) {
         page.totals = f[1];
       } else if (f[0] == "screen" && f.size() == 2) {
@@ -277,26 +294,15 @@
         page.header = f[1];
       } else if (f[0] == "setting" && f.size() == 3) {
         page.settings[f[1]] = f[2];
-      } else if (f[0] == "row" && f.size() == 16) {
-        rendered_row row{f[2],  rgb_of(f[3]),
-                         f[4],  f[5],
-                         f[6],  f[7],
-                         {},    f[9],
-                         f[10], rgb_of(f[11]),
-                         {},    f[13],
-                         f[14], std::stod(f[15])};
-        for (const std::string& cell : split(f[8], '|')) {
-          const size_t eq = cell.find('=');
-          if (eq != std::string::npos)
-            row.settings[cell.substr(0, eq)] = cell.substr(eq + 1);
-        }
-        for (const std::string& link : split(f[12], ' ')) {
-          const size_t eq = link.find('=');
-          if (eq != std::string::npos)
-            row.links[link.substr(0, eq)] = link.substr(eq + 1);
-        }
-        page.rows[f[1]] = row;
+      } else if (f[0] == "row" && f.size() == 14) {
+        page.rows[f[1]] = rendered_row{f[2], rgb_of(f[3]), f[4], f[5], f[6],
+                                       f[7], {}, f[8], f[9], rgb_of(f[10]),
+                                       {}, f[11], f[12], std::stod(f[13])};
         page.order.push_back(f[1]);
+      } else if (f[0] == "day-setting" && f.size() == 4) {
+        page.rows[f[1]].settings[f[2]] = f[3];
+      } else if (f[0] == "link" && f.size() == 4) {
+        page.rows[f[1]].links[f[2]] = f[3];
       } else {
         ADD_FAILURE() << "not a line of the check: " << line;
       }
@@ -661,6 +667,46 @@
 #endif
 }
 
+// The check of the rendered page itself: text that holds the characters its
+// report is built from comes back as the page has it. The page is a small
+// one of a single day, written here.
+TEST_F(QuorlBatchPage, RenderedTextComesBackWhole) {
+  if (access(kChromium, X_OK) != 0) {
+    if (services_required())
+      FAIL() << kChromium << " is not installed (Debian package chromium)";
+    GTEST_SKIP() << kChromium << " is not installed (Debian package chromium)";
+  }
+  const std::string day = "d\t1";
+  const std::string text = "a\tb\nc | d=e \\n f\\";
+  ASSERT_EQ(std::system(("mkdir -p '" + out_ + "'").c_str()), 0);
+  write_text(out_ + "/index.html",
+             "<!DOCTYPE html>\n<html><body><p class=\"totals\">1 days</p>"
+             "<table class=\"about\"><tr><td data-setting=\"plan\">" +
+                 text +
+                 "</td></tr></table><table class=\"days\"><tr><th>day</th></tr>"
+                 "<tr class=\"day\"><td class=\"name\">" +
+                 day +
+                 "</td><td class=\"status\">done</td><td class=\"output\">1</td>"
+                 "<td class=\"skipped\">2</td><td class=\"wall\">3 s</td>"
+                 "<td class=\"host\">node7</td><td class=\"setting options\">" +
+                 text + "</td><td class=\"notes\"><span class=\"missing\">" +
+                 text +
+                 "</span></td><td class=\"links\"><a href=\"d.part\">partial "
+                 "product</a> <a href=\"d.prod\">product</a></td>"
+                 "<td class=\"thumb\"></td></tr></table></body></html>\n");
+  const rendered_page page = render();
+  ASSERT_EQ(page.order, std::vector<std::string>{day});
+  EXPECT_EQ(page.settings.at("plan"), text);
+  const rendered_row& r = page.rows.at(day);
+  EXPECT_EQ(r.host, "node7");
+  EXPECT_EQ(r.settings.at("options"), text);
+  EXPECT_EQ(r.notes, text);
+  EXPECT_EQ(r.missing, text);
+  EXPECT_EQ(r.links.size(), 2u);
+  EXPECT_EQ(url_decoded(r.links.at("partial product")), resolved("d.part"));
+  EXPECT_EQ(url_decoded(r.links.at("product")), resolved("d.prod"));
+}
+
 TEST_F(QuorlBatchPage, BrowserShowsManyDaysAtAGlance) {
 #ifndef QUORL_PLOT_BINARY
   GTEST_SKIP() << "quorl-plot is not built (Debian package libcairo2-dev): "
@@ -740,11 +786,8 @@
                 first.at("calibration_sha256").substr(0, 12) + "...)");
   EXPECT_EQ(page.settings.at("options"), first.at("quorl_options"));
   EXPECT_EQ(page.settings.at("version"), first.at("quorl_version"));
-  std::string plan_text = read_text(dir_ + "/plan");
-  for (size_t at = 0; (at = plan_text.find('\n', at)) != std::string::npos;
-       at += 2)
-    plan_text.replace(at, 1, "\\n");
-  EXPECT_EQ(page.settings.at("plan"), dir_ + "/plan" + plan_text);
+  EXPECT_EQ(page.settings.at("plan"),
+            dir_ + "/plan" + read_text(dir_ + "/plan"));
 
   long long output = 0, skipped = 0, wall_ms = 0;
   int done = 0, warned = 0, missing = 0, failed = 0;
@@ -779,10 +822,10 @@
       EXPECT_EQ(r.notes + "\n", read_text(out_ + "/" + day + ".stderr"));
       EXPECT_EQ(r.thumb, "none");
       EXPECT_EQ(r.output, "");
-      // The entries written before the fatal error ("partial product": the
-      // label's second word names the link here).
+      // The entries written before the fatal error, under a label that tells
+      // them from a whole product.
       if (!row.at("partial_product_file").empty())
-        links["product"] = resolved(row.at("partial_product_file"));
+        links["partial product"] = resolved(row.at("partial_product_file"));
     } else {
       output += std::stoll(row.at("packets_output"));
       skipped += std::stoll(row.at("packets_skipped"));
